The article box always shows its text at the font size it starts with. The window is laid out in fixed pixels, so enlarging it does not help someone who finds a long article hard to read. Let the user change the article's text size: Ctrl with plus or minus, also while one of the buttons has the focus, and Ctrl with the wheel over the box, where the wheel should then no longer scroll. Ctrl with zero brings back the starting size. Keep the size within readable limits, and leave the article, its undo history and the other controls' fonts alone.

The window gives the article box one font when it builds the controls and never offers another. FitFont runs for every control except text1_, so the labels and buttons can step down to fit their boxes, while the article keeps whatever size the box starts with. Place sets fixed geometry, so a larger window does not produce a larger article either. The need is therefore a deliberate text size control for this one box.

The present eventFilter has a narrow job. It looks at KeyPress, checks that the watched object is a QPushButton, and turns Return or Enter into animateClick. Everything else goes on to QWidget::eventFilter. In the construction code, the buttons install this filter, but the TextBox case does not. A Ctrl with plus that arrives while a button has the focus passes through the filter without effect, and one that arrives in the article box never reaches it.

That filter is still the right place for the feature. The class already declares it, so the header stays as it is, and it sees events before the widget does. I install it on text1_ for keys and on the viewport of text1_ for the wheel, because a scroll area receives wheel events on its viewport. The buttons already have the filter, so the size keys work from them at no further cost.

I consider QShortcut, which would also cover the whole window. Plus is the awkward key: on a US keyboard it needs Shift, and people expect Ctrl with the equals key to work too. That means two shortcuts for one action, and Qt reports an ambiguous activation when one key press matches two shortcut objects. Reading the QKeyEvent directly avoids that question, and the wheel needs the filter in any case.

TextSizeStepOf decides which keys count. It ignores ShiftModifier, because some layouts put plus or the digits on Shift, and KeypadModifier, so that the keypad works as well. What remains must be exactly ControlModifier. Ctrl with Alt is therefore left alone, and so is a plain plus typed into the article. The function returns an optional, and an empty result means that the key is handled as before.

For the size itself, I work in points, as FitFont does. One key press is one point. The lower bound is the 6 points that FitFont already treats as the smallest readable size, so kSmallestPointSize moves out of that function and both uses share it. The upper bound is 36 points, which is large but should still leave a usable amount of text in a fixed box. FitFont's loop and its half-point step do not change.

A simple clamp to 6 and 36 has a flaw when the desktop font is already outside that range. If the box starts at 40 points, a request for larger text would shrink it to 36. I therefore widen the range to include the current size. Larger then leaves 40 points at 40, and smaller gives 39. The same reasoning protects a font below 6 points from growing when the user asks for smaller text.

A font whose size is set in pixels is a separate case. Its pointSizeF is negative, and adding one point to that would be meaningless. FitFont already leaves such a font alone because its loop condition fails, and the resize function returns early for the same reason. On a desktop configured that way the keys do nothing, which matches how the rest of the window treats that choice.

The wheel uses the same resize function, with the angle delta divided by QWheelEvent::DefaultDeltasPerStep, which is 120. A classic notch is then one point, and a touchpad or high-resolution wheel that reports 30 gives a quarter of a point. This needs no accumulated remainder, so there is no extra state to keep. Only Ctrl alone triggers it, and the event is then consumed. Ctrl with the wheel probably scrolls the box today, and that is the one existing gesture whose meaning changes.

Returning to the starting size needs a remembered font. I store the box's font as a dynamic property on the box itself, which keeps it with its owner and needs no new member in the header. Setting a default-constructed QFont would be shorter, but it would discard any font that ArticleBox sets for itself, and I would have to check its constructor first. Restoring the stored font is correct either way.

Changing the font lays the text out again, so a caret near the bottom can leave the visible area when the text grows. Before setting the font I check whether cursorRect intersects the viewport, and only in that case do I call ensureCursorVisible afterwards. If the user has scrolled away from the caret to read, zooming should not pull the view back to it. I leave the busy cursor out, because it would probably flicker on every wheel notch with an ordinary article.

As an example, take a box that starts at 10 points. Today Ctrl with plus leaves it at 10, whether the box or a button has the focus. With the new handling it becomes 11, a further wheel notch upwards with Ctrl makes it 12, and Ctrl with zero brings back 10. At 35.5 points, one more step gives 36 and not 36.5, and the next step changes nothing.

The Enter behaviour needs care, because the filter now also watches the article box. The branch still requires the watched object to be a QPushButton, so Enter in the box passes through and remains a line break, while Return or Enter on a button still clicks it. The font is a display property, so neither the article's characters nor its undo steps should be affected. The program's callers construct the window and call bind, and neither of those signatures changes.

A test should send the three key combinations to Text1 and to Command1 and compare the box's pointSizeF, then send Ctrl wheel events with deltas of 120 and 30 to the viewport. It should also hold the size at both bounds, start once from a font above 36 points, and check that text() is the same after zooming and that undo still restores a replaced article. Finally, it should confirm that a wheel event without Ctrl leaves the font alone and that the buttons keep their own font size.

@@ -1,4 +1,5 @@
-// Builds Form1's window from the layout table and translates between Qt and Form1.
+// Builds Form1's window from the layout table, translates between Qt and Form1, and sizes the
+// article's text as the user asks with the keyboard or the wheel.
 #include "ui/qt/form1_window.h"
 
 #include <QApplication>
@@ -9,6 +10,10 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/form1_layout.h"
@@ -23,6 +28,16 @@
 namespace wyc::ui::qt {
 namespace {
 
+// No text is made smaller than this, neither to fit its box nor by the user.
+constexpr qreal kSmallestPointSize = 6.0;
+// The article's text grows no larger than this: its box is fixed and must still show some lines.
+constexpr qreal kLargestPointSize = 36.0;
+// What one key press or one wheel notch adds to the article's text size or takes from it.
+constexpr qreal kPointsPerStep = 1.0;
+
+// The article box's dynamic property that keeps the font it started with.
+constexpr char kNormalFontProperty[] = "normalFont";
+
 // Tests and accessibility tools find the controls by the names Form1 gives them.
 QString ObjectName(ControlName name) {
   const std::string_view text = NameOf(name);
@@ -51,13 +66,70 @@
 // A control keeps the desktop's font unless its text would not fit its fixed box; then that
 // control alone steps down until it does, but not below a readable size.
 void FitFont(QWidget& control) {
-  constexpr qreal kSmallestPointSize = 6.0;
   constexpr qreal kStep = 0.5;
   QFont font = control.font();
   // A pixel-sized font has no point size to step: leave the desktop's choice alone.
   while (font.pointSizeF() - kStep >= kSmallestPointSize && !ShowsWholeText(control)) {
     font.setPointSizeF(font.pointSizeF() - kStep);
     control.setFont(font);
+  }
+}
+
+enum class TextSizeStep { Larger, Smaller, Normal };
+
+// The text size a key asks for: Ctrl with plus, minus or zero. Nothing for any other key.
+std::optional<TextSizeStep> TextSizeStepOf(const QKeyEvent& event) {
+  // Some keyboards have plus or the digits on Shift, and the keypad's keys say where they are.
+  constexpr Qt::KeyboardModifiers kIgnored = Qt::ShiftModifier | Qt::KeypadModifier;
+  if ((event.modifiers() & ~kIgnored) != Qt::ControlModifier) return std::nullopt;
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key of a US keyboard, pressed without Shift
+      return TextSizeStep::Larger;
+    case Qt::Key_Minus:
+      return TextSizeStep::Smaller;
+    case Qt::Key_0:
+      return TextSizeStep::Normal;
+    default:
+      return std::nullopt;
+  }
+}
+
+// A caret in view stays in view while the lines move; a reader who scrolled away from it is
+// not pulled back.
+void SetArticleFont(ArticleBox& box, const QFont& font) {
+  const bool caretInView = box.viewport()->rect().intersects(box.cursorRect());
+  box.setFont(font);
+  if (caretInView) box.ensureCursorVisible();
+}
+
+// Makes the article's text larger by `points`, or smaller where that is negative.
+void ResizeArticleText(ArticleBox& box, qreal points) {
+  QFont font = box.font();
+  const qreal current = font.pointSizeF();
+  // A pixel-sized font has no point size to change: leave the desktop's choice alone.
+  if (current <= 0) return;
+  // A desktop font already beyond a limit is not pulled back to it: asking for larger text
+  // must not shrink it.
+  const qreal wanted =
+      std::clamp(current + points, std::min(current, kSmallestPointSize),
+                 std::max(current, kLargestPointSize));
+  if (qFuzzyCompare(wanted, current)) return;
+  font.setPointSizeF(wanted);
+  SetArticleFont(box, font);
+}
+
+void ApplyTextSizeStep(ArticleBox& box, TextSizeStep step) {
+  switch (step) {
+    case TextSizeStep::Larger:
+      ResizeArticleText(box, kPointsPerStep);
+      break;
+    case TextSizeStep::Smaller:
+      ResizeArticleText(box, -kPointsPerStep);
+      break;
+    case TextSizeStep::Normal:
+      SetArticleFont(box, qvariant_cast<QFont>(box.property(kNormalFontProperty)));
+      break;
   }
 }
 
@@ -106,6 +178,10 @@
         text1_->selectAll();
         text1_->setAccessibleName(ToQString(texts::kArticleBoxName));
         text1_->setAccessibleDescription(ToQString(LayoutOf(ControlName::Label1).text));
+        text1_->setProperty(kNormalFontProperty, QVariant::fromValue(text1_->font()));
+        // Keys reach the box itself, the wheel its viewport.
+        text1_->installEventFilter(this);
+        text1_->viewport()->installEventFilter(this);
         control = text1_;
         break;
       case ControlKind::PushButton: {
@@ -113,6 +189,7 @@
         // No default button: Enter in the text box is a line break, and on a button it
         // presses that button.
         button->setAutoDefault(false);
+        // The filter also lets the text size keys work while the button has the focus.
         button->installEventFilter(this);
         control = button;
         break;
@@ -140,13 +217,35 @@
 }
 
 bool Form1Window::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    auto* button = qobject_cast<QPushButton*>(watched);
-    if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      button->animateClick();
-      return true;
-    }
+  switch (event->type()) {
+    case QEvent::KeyPress: {
+      const auto& keyEvent = *static_cast<QKeyEvent*>(event);
+      if (const auto step = TextSizeStepOf(keyEvent)) {
+        ApplyTextSizeStep(*text1_, *step);
+        return true;
+      }
+      const int key = keyEvent.key();
+      auto* button = qobject_cast<QPushButton*>(watched);
+      if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        button->animateClick();
+        return true;
+      }
+      break;
+    }
+    case QEvent::Wheel: {
+      const auto& wheel = *static_cast<QWheelEvent*>(event);
+      if (watched == text1_->viewport() && wheel.modifiers() == Qt::ControlModifier) {
+        // A fine-grained wheel or a touchpad reports parts of a notch: each counts as its part.
+        const qreal notches =
+            static_cast<qreal>(wheel.angleDelta().y()) / QWheelEvent::DefaultDeltasPerStep;
+        ResizeArticleText(*text1_, notches * kPointsPerStep);
+        event->accept();
+        return true;
+      }
+      break;
+    }
+    default:
+      break;
   }
   return QWidget::eventFilter(watched, event);
 }
